The generated-instance test of the recording ascent engine reads the recorded distance only at each terminal's own vertex and compares totals with the bound from below. Wrong distances at other vertices, or values that are too large, therefore pass.

Check the recorded distances at every vertex against an independent computation. Check the bound against the shortest-path tree cost, including exact agreement when there are two terminals. Also wanted are a hand-worked instance where two terminals share a cut, and tree cost cases where the start terminal changes the result. No existing check may be loosened.

The generated-instance loop takes one number per terminal from the distance matrix, `recordedDistance()[k][R.terminals[k]]`. It asserts that this number is below `maxint`, adds it to `covered`, and later expects `covered` to be at least `lower`. The recorded raises get a similar treatment through `recorded`, and the root's row is expected to be zero.

These checks have two blind spots. The entries for vertices other than the terminal's own are never read there, although `recordedRaiseDistances()` promises a shortest distance for each vertex. The comparison with `lower` also works in one direction only, so distances that are too long satisfy it even better than correct ones.

A small calculation shows the second point. If the bound is 10 and two terminals have true distances 7 and 3, `covered` is 10 and the check passes. If a faulty search reports 9 and 3 instead, `covered` is 12 and the check still passes. Comparing each entry with an independently computed value fails at once on the 9.

The contract in the header is precise enough for that comparison. The distance is measured from the root vertex, each live arc is as long as the raise recorded for the terminal, and `maxint` marks an unreached vertex. I can therefore recompute the distances in the test by relaxing every arc until nothing changes. This is slow compared with a heap search, but it shares no mechanism with one, and the instances have only a few dozen vertices.

The helper needs the tail and head of each slot. I collect the tails by walking `nextLiveSlot` for each vertex, and I get the head as the tail of `partner[s]`. This keeps the helper to the slot structure that `ReduceGraph` documents and skips deleted slots automatically. A vertex that no arc reaches keeps `maxint`, and I never add a length to `maxint`, so the sum cannot overflow there.

The second reference is already available in the same test file: `shortestPathTreeCost`. The ascent bound is a lower bound on the optimal tree, and the heuristic returns the cost of some tree, so `lower` may not exceed that cost from any start terminal. Looping over every start costs little and ties the two subjects of the file together. If the bound came out too high, or a tree cost too low, this comparison could expose it, whereas the present inequalities only become easier to satisfy as the distances grow.

With exactly two terminals the inequality becomes an equality. A single component grows from the non-root terminal, and its raises add up to the length of the shortest path from the root. The heuristic performs one join along that same shortest path. The recorded distance must also equal that length: it cannot be smaller, because the path crosses each raised cut, and it cannot be larger, because no arc is raised beyond its cost. So three numbers must agree, which is the strongest check I can state without solving the instance exactly.

I run this over every combination of `Shape` and `Costs`, and with each of the two terminals as root, because a mistake in arc direction could hide when only one root is used. A zero-cost instance could in principle leave fewer than two terminals after construction, so I keep the `R.R < 2` guard that the existing loop probably needs for the same reason. A path of cost 0 is otherwise fine, since the bound, the tree cost and the distance are then all 0.

Generated instances give little help when something breaks, so I also want a hand-worked case in which more than one non-root terminal has raises. Three terminals around vertex 4 with spokes of cost 2 are enough. With terminal 3 as root, terminals 1 and 2 each raise their own spoke by 2, and the cut behind vertex 4 is raised by 2 once, which gives a bound of 6.

Which of the two terminals receives the shared raise depends on the engine's choice between equal candidates, and a test should not fix that. I therefore expect the two entries for the arc from 3 to 4 to sum to 2, and each terminal's distance to be its own shared entry plus 2. The two possible outcomes for the distances are 4 and 2, or 2 and 4, and both satisfy the checks. A raise recorded in the wrong terminal's row fails, because the entries for the other terminal's spoke must be 0.

For the tree cost, the neighbouring table entry `ThroughSteinerVertex` starts at 1 and costs 6. I want a pair of entries on one graph whose costs differ only because of the start. I take the edges 1-4 of cost 2, 2-4 and 3-4 of cost 3, and 2-3 of cost 4, with terminals 1, 2 and 3. From terminal 1 the first join runs through vertex 4 at cost 5, and the last terminal then hangs on vertex 4 at cost 3, so the total is 8.

From terminal 3 the nearest terminal is 2, over the direct edge of cost 4, because reaching 1 costs 5. Terminal 1 then joins at cost 5 and the total is 9. The pair shows that `start` really matters, and that the function reports the greedy tree and not the best one. The tie in the first join from terminal 1 does not affect the total, since either choice leaves a remaining join of cost 3.

I considered deriving a recorder class in the test to watch each raise as it happens. It would depend on the protected state of the engine, and the public matrices already carry what these checks need. All existing expectations stay as they are, and the opening comment is extended to say how the results are checked. On failure, the messages name the terminal and vertex, or the start, so that a failing instance can be followed by hand.

@@ -1,5 +1,6 @@
 // The recording ascent engine (raises per terminal and arc, distances under them) and the
-// shortest-path heuristic tree cost.
+// shortest-path heuristic tree cost: on small instances worked out by hand, and on generated ones
+// against a plain relaxation and against each other.
 
 #include "AscentRecorder.h"
 
@@ -16,6 +17,29 @@
 using namespace tesmotest;
 
 namespace {
+
+// The shortest distances from vertex from to every vertex (maxint: not reached) when each live
+// arc is as long as its slot's entry in lengths: every arc is relaxed until nothing changes.
+std::vector<int> relaxedDistances(const ReduceGraph& R, const int* lengths, int from) {
+  std::vector<int> tail(2 * R.E + 1, 0);  // 0 = no live slot
+  for (int v = 1; v <= R.V; ++v)
+    for (int s = R.nextLiveSlot(v, 0); s != 0; s = R.nextLiveSlot(v, s)) tail[s] = v;
+  std::vector<int> dist(R.V + 1, maxint);
+  dist[from] = 0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int s = 1; s <= 2 * R.E; ++s) {
+      const int u = tail[s];
+      if (u == 0 || dist[u] == maxint) continue;
+      const int v = tail[R.partner[s]];
+      if (dist[u] + lengths[s] < dist[v]) {
+        dist[v] = dist[u] + lengths[s];
+        changed = true;
+      }
+    }
+  }
+  return dist;
+}
 
 TEST(AscentRecorder, RecordsTheRaisesOfAPath) {
   // 1 -3- 2 -4- 3, terminals 1 and 3, root terminal 2 (vertex 3): terminal 1's cut is raised by
@@ -36,6 +60,28 @@
   EXPECT_EQ(dist[1][3], 0);
   EXPECT_EQ(dist[1][2], 4);
   EXPECT_EQ(dist[1][1], 7);
+}
+
+TEST(AscentRecorder, RaisesASharedCutForOneTerminalOnly) {
+  // Terminals 1, 2 and 3 around vertex 4, spokes of 2, root terminal 3: terminals 1 and 2 each
+  // raise their own spoke by 2, and the cut behind vertex 4 is raised by 2 once, for whichever
+  // of them the engine picks.
+  ReduceGraph R(makeGraph(4, {{1, 4, 2}, {2, 4, 2}, {3, 4, 2}}, {1, 2, 3}));
+  LogCapture capture(0);
+  AscentRecorder recorder(R);
+  recorder.applyToInstance = 0;
+  EXPECT_EQ(recorder.ascentPass(3), 6);
+  const IntMatrix& raise = recorder.recordedRaise();
+  EXPECT_EQ(raise[1][slotOf(R, 4, 1)], 2);
+  EXPECT_EQ(raise[2][slotOf(R, 4, 2)], 2);
+  EXPECT_EQ(raise[1][slotOf(R, 4, 2)], 0);
+  EXPECT_EQ(raise[2][slotOf(R, 4, 1)], 0);
+  const int shared = slotOf(R, 3, 4);
+  EXPECT_EQ(raise[1][shared] + raise[2][shared], 2);
+  recorder.recordedRaiseDistances();
+  const IntMatrix& dist = recorder.recordedDistance();
+  EXPECT_EQ(dist[1][1], raise[1][shared] + 2);
+  EXPECT_EQ(dist[2][2], raise[2][shared] + 2);
 }
 
 TEST(AscentRecorder, UsesMatricesHandedIn) {
@@ -78,12 +124,45 @@
       for (int k = 1; k < R.R; ++k) {
         const int d = recorder.recordedDistance()[k][R.terminals[k]];
         ASSERT_LT(d, maxint);
+        const std::vector<int> reference = relaxedDistances(R, recorder.recordedRaise()[k], R.terminals[root]);
+        for (int v = 1; v <= R.V; ++v)
+          EXPECT_EQ(recorder.recordedDistance()[k][v], reference[v]) << "terminal " << k << ", vertex " << v;
         covered += d;
         for (int s = 1; s <= 2 * R.E; ++s) recorded += recorder.recordedRaise()[k][s];
       }
       EXPECT_GE(covered, lower);
       EXPECT_GE(recorded, lower);  // each raise lifts at least one arc
       for (int s = 1; s <= 2 * R.E; ++s) EXPECT_EQ(recorder.recordedRaise()[root][s], 0);
+      // No tree is cheaper than the bound, wherever the heuristic starts.
+      for (int start = 1; start <= R.R; ++start)
+        EXPECT_LE(lower, shortestPathTreeCost(R, start)) << "start " << start;
+    }
+  }
+}
+
+// With two terminals one component grows until it meets the root, so the bound is the length of
+// the shortest path between them, which is also the heuristic's single join and the distance
+// under the recorded raises.
+TEST(AscentRecorder, MeetsTheShortestPathBetweenTwoTerminals) {
+  using steinertest::Costs;
+  using steinertest::Shape;
+  LogCapture capture(0);
+  unsigned seed = 100;
+  for (Shape shape : {Shape::Sparse, Shape::Dense, Shape::Grid, Shape::Ladder, Shape::Wheel}) {
+    for (Costs costs : {Costs::Unit, Costs::Small, Costs::WithZero, Costs::ParallelPaths, Costs::Wide}) {
+      const steinertest::GeneratedInstance instance = steinertest::generateInstance(++seed, shape, costs, 20, 2);
+      SCOPED_TRACE(instance.description);
+      ReduceGraph R(instance.graph);
+      if (R.R < 2) continue;
+      for (int root : {1, 2}) {
+        const int other = 3 - root;
+        const std::int64_t path = shortestPathTreeCost(R, root);
+        AscentRecorder recorder(R);
+        recorder.applyToInstance = 0;
+        EXPECT_EQ(recorder.ascentPass(root), path) << "root " << root;
+        recorder.recordedRaiseDistances();
+        EXPECT_EQ(recorder.recordedDistance()[other][R.terminals[other]], path) << "root " << root;
+      }
     }
   }
 }
@@ -114,6 +193,10 @@
         SphCase{"TriangleOtherStart", 3, {{1, 2, 2}, {2, 3, 2}, {1, 3, 3}}, {1, 2, 3}, 3, 4},
         // A Steiner centre 4 on the way: 1-4-2 (4) joins 2, then 3 over 4 (2) once 4 is in.
         SphCase{"ThroughSteinerVertex", 4, {{1, 4, 2}, {2, 4, 2}, {3, 4, 2}, {1, 2, 5}, {2, 3, 5}}, {1, 2, 3}, 1, 6},
+        // The start decides: from 1 the first join (5) brings in 4, and the last one costs 3; from 3
+        // the edge to 2 (4) is nearest, and 1 then joins over 4 (5).
+        SphCase{"StartBringsInCentre", 4, {{1, 4, 2}, {2, 4, 3}, {3, 4, 3}, {2, 3, 4}}, {1, 2, 3}, 1, 8},
+        SphCase{"StartPassesCentreBy", 4, {{1, 4, 2}, {2, 4, 3}, {3, 4, 3}, {2, 3, 4}}, {1, 2, 3}, 3, 9},
         // Joins each below maxint, their sum beyond 32 bits.
         SphCase{"HugeCosts", 3, {{1, 2, maxint - 1}, {2, 3, maxint - 1}}, {1, 2, 3}, 1, 2 * std::int64_t{maxint - 1}},
         // A single join as long as maxint counts as none.
